An image or font path that names a pipe, a FIFO or a terminal is refused with "cannot read file: <path>", even when its bytes are perfectly good. That rules out /dev/stdin behind a pipeline, so users must save a temporary file first. Inputs on which seeking fails should be read to their end and handed over like any other file. The caller's byte limit must still give the "input too large" error, and empty inputs and those of 2 GiB or more must still be refused. Such a call may now wait for the writer. Seekable files should behave as today.

The refusal comes from how read_whole_file learns the size. It starts length at -1 and replaces that with the result of ftell only if fseek to SEEK_END succeeds. On a pipe fseek fails, so length stays at -1, the test length <= 0 catches it, and the function closes the file and returns IMGTEXT_ERROR_READ. No byte is ever requested. The open itself has succeeded and the data is there; the only thing missing is a size known in advance.

The size serves three purposes here: the limit check, the INT_MAX check and the single malloc. None of them strictly needs the size before reading. An input of unknown length can go into a growing buffer, and both bounds can be applied to the number of bytes received. I therefore want a second way of reading, in a helper called read_stream, which is taken only when fseek reports failure. The measured route remains for everything else, because it refuses an oversized file without reading it and allocates once.

Using the growing buffer for all files would leave a single route, but it would give up both of those advantages for ordinary files. Copying the pipe to a temporary file and measuring that would need disk space and bring new ways to fail. Testing errno for ESPIPE would be narrower than testing the result of fseek, but it gains little: if seeking fails for some other reason, trying to read still gives the right answer. A directory on a file system that rejects the seek, for example, goes to read_stream, its fread fails, ferror is set, and the caller gets the same READ message as now.

The bound needs the most care. The helper allows the buffer to grow to one byte more than the largest acceptable length, a value I call most. If that extra byte arrives, the input is too long; if fread comes back short before then, the input has ended or failed. The largest acceptable length is the limit when it is nonzero and no greater than INT_MAX, and INT_MAX otherwise. In the first case an overrun goes to input_too_large, and in the second it is a READ failure, since the caller's limit has not been shown to be exceeded.

This leaves one small difference from a seekable file. With a limit above INT_MAX, a regular file longer than that limit reports LIMIT wherever ftell can express its length, whereas a pipe stops being read after INT_MAX + 1 bytes and reports READ. Reading further just to choose between two errors would be wasteful. The header also says an oversized file is refused unread, which cannot hold for a pipe; the helper's own comment should say that it stops at the first byte too many.

Take a 100000-byte picture piped to /dev/stdin with the default limit of 536870912 bytes. Today fseek fails, length is -1, and the result is "cannot read file: /dev/stdin". With read_stream, the first buffer of 65536 bytes fills, the buffer doubles to 131072, the second fread returns the remaining 34464 bytes, and the loop ends on the short count. The caller gets IMGTEXT_OK, a size of 100000 and a buffer trimmed to that size.

Now take a pipe carrying 1500 bytes with a limit of 1000. Today that is also a READ failure. In the new code most is 1001, the first capacity is cut down to 1001, fread fills it, and the result is IMGTEXT_ERROR_LIMIT with "is more than 1000 bytes" in the message. A pipe carrying exactly 1000 bytes leaves one byte of that buffer unfilled, so it is accepted.

Some details of the stream matter. I call clearerr before reading so that nothing left by the failed seek can be mistaken for a read error, and I check ferror afterwards so that a partly read input is never returned as complete. A failed realloc leaves the old block allocated, so it has to be freed before returning; it reports READ, as a failed malloc does on the measured route. The header promises a buffer of exactly the file's size, which is why I trim at the end. If trimming fails, the larger block is still valid and is kept.

The READ message already stands in three places in read_whole_file, and the helper needs it twice more. I would put it in a small function, cannot_read, so that both routes are sure to give the same text. The comment about length staying at -1 becomes false once a failed seek leaves early, so it should now speak only of ftell. The font loader passes no limit, so a font from a pipe is bounded by INT_MAX alone.

Tests should use a FIFO or a pipe and pin down a length above 65536 bytes, a length equal to the limit, one byte over it, and an empty input, which stays a READ failure. A directory should keep its present result. Blocking is the behaviour change to keep in mind: a terminal or a slow writer now holds the call until it closes, where it used to fail at once. It also has to be checked that the image loaders open a path only once, which is probably so, because a pipe cannot be read twice.

@@ -1,4 +1,4 @@
-// Reading an input file whole.
+// Reading an input file whole, whether or not its size can be known beforehand.
 #include "files/file_input.h"
 
 #include <climits>
@@ -47,6 +47,47 @@
 #endif
 }
 
+// The first buffer for an input of unknown size; it doubles from here.
+constexpr size_t k_first_capacity = 64 * 1024;
+
+imgtext_status cannot_read(const char *path) {
+    return set_error(IMGTEXT_ERROR_READ, "cannot read file: %s", path);
+}
+
+// Reads an input that cannot be measured (a pipe, a FIFO, a terminal) to its end. Its size shows
+// only as the bytes arrive, so reading stops at the first byte too many: LIMIT when that byte
+// passes the limit, READ when it passes INT_MAX. The caller closes the file.
+imgtext_status read_stream(FILE *file, const char *path, uint64_t limit, unsigned char **data, size_t *size) {
+    const bool limited = limit != 0 && limit <= static_cast<uint64_t>(INT_MAX);
+    // One byte more than is accepted, so that a full buffer of this size means too long.
+    const size_t most = (limited ? static_cast<size_t>(limit) : static_cast<size_t>(INT_MAX)) + 1;
+    unsigned char *buffer = nullptr;
+    size_t capacity = 0;
+    size_t length = 0;
+    std::clearerr(file);  // the failed seek must not pass for a read error
+    // A short count from fread is the end of the input or an error; ferror tells which.
+    while (length == capacity && capacity < most) {
+        capacity = capacity ? capacity * 2 : k_first_capacity;
+        if (capacity > most) capacity = most;
+        auto *grown = static_cast<unsigned char *>(std::realloc(buffer, capacity));
+        if (!grown) {
+            std::free(buffer);
+            return cannot_read(path);
+        }
+        buffer = grown;
+        length += std::fread(buffer + length, 1, capacity - length, file);
+    }
+    if (length == most || length == 0 || std::ferror(file)) {
+        std::free(buffer);
+        return length == most && limited ? input_too_large(path, limit) : cannot_read(path);
+    }
+    // Trimmed to the exact size; should that fail, the larger block still serves.
+    if (auto *exact = static_cast<unsigned char *>(std::realloc(buffer, length))) buffer = exact;
+    *data = buffer;
+    *size = length;
+    return IMGTEXT_OK;
+}
+
 }  // namespace
 
 // A null path stands for data already in memory, so the message names no file.
@@ -60,12 +101,16 @@
 imgtext_status read_whole_file(const char *path, path_encoding encoding, unsigned char **data, size_t *size,
                                uint64_t limit) {
     FILE *file = open_for_reading(path, encoding);
-    if (!file) return set_error(IMGTEXT_ERROR_READ, "cannot read file: %s", path);
+    if (!file) return cannot_read(path);
 
-    // length stays -1 when seeking fails, and ftell also gives -1 on error; both end as READ
-    // below.
-    long length = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
+    // Where seeking fails there is no size to ask for, so the bytes are taken as they come.
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        const imgtext_status status = read_stream(file, path, limit, data, size);
+        std::fclose(file);
+        return status;
+    }
+    // ftell gives -1 on error, which ends as READ below.
+    const long length = std::ftell(file);
     // The limit is checked before the INT_MAX test, so a 3 GiB file with a 1000-byte limit reports
     // LIMIT rather than READ.
     if (limit && length > 0 && static_cast<uint64_t>(length) > limit) {
@@ -74,7 +119,7 @@
     }
     if (length <= 0 || length > INT_MAX) {
         std::fclose(file);
-        return set_error(IMGTEXT_ERROR_READ, "cannot read file: %s", path);
+        return cannot_read(path);
     }
     std::rewind(file);
 
@@ -85,7 +130,7 @@
     std::fclose(file);
     if (got != static_cast<size_t>(length)) {
         std::free(buffer);
-        return set_error(IMGTEXT_ERROR_READ, "cannot read file: %s", path);
+        return cannot_read(path);
     }
     *data = buffer;
     *size = static_cast<size_t>(length);
